Holding a key down in the monitor window acts like pressing it again and again. A held Space flips pause back and forth, and a held T, R or Enter asks for more list changes or repeat toggles than the user meant. One physical press of Space, T, R, Q or either Enter should count once, however long it lasts. Arrows, Page Up, Page Down, Home and End should keep repeating while held.

When a key is held, SDL keeps delivering SDL_KEYDOWN events and marks the automatic ones with a nonzero `event.key.repeat`. The handler compares only `event.key.keysym.sym` with the codes in `kKeys` and calls `_Press` for each match, so an automatic key-down counts the same as a fresh one. That suits a key that steps through frames, but not one that switches something. `Key::Pause` means pause or go on, `Key::Repeat` means on or off, and the program keeps the number of pending `TakeWhenDue` requests as a count, so extra presses of these keys are not harmless.

Take Space held long enough for one real key-down and three automatic ones. Under the present lines this gives four `Key::Pause` presses. If each one toggles, playback ends up in the state it started in, and the user sees the key do nothing or flicker. Under the new lines the first event has `repeat` equal to 0 and passes, the other three are ignored, and one `Key::Pause` goes out. Right held with five automatic events gives six `Key::FrameForward` presses both before and after, which is what somebody scrubbing through frames wants.

Dropping every event with a nonzero `repeat` would be the shortest fix, but it would take away stepping with a held arrow, which works today. Whether a key may repeat depends on what it asks for, so I put that next to the key's code and meaning in the table. A `std::pair` has no room for a third value, so the entries become a small struct with named fields. A separate switch over `Key` in the handler would also work, but it would split one decision over two places, and a new key could be added to the table while the switch is forgotten.

The dividing line is whether a key moves the position. The arrows, Page Up, Page Down, Home and End keep repeating; for Home and End the extra presses only name the same place again, so I see no reason to change them. Space, T, R, Q and both Enter keys do not repeat. Quit loses nothing, because its first key-down still gets through. Letting go and pressing again produces a key-down with `repeat` equal to 0, so quick deliberate taps all count. `?` arrives through SDL_TEXTINPUT rather than through the table, so its handling stays as it is, and so does the window-event handling that follows.

A test should feed key-downs with `repeat` set to 0 and to 1. For Space, T, R, Q, Return and keypad Enter, only the first kind may produce a press; for the arrows, Page Up, Page Down, Home and End, both must. It should also check that two separate Space key-downs, each with `repeat` equal to 0, still give two presses, so that the filter cannot turn into a general debounce.

@@ -32,15 +32,27 @@
 // when no order comes.
 constexpr int kEventPollMs = 10;
 
-// Every pair is checked for each key-down, so Enter on the main keys and on the keypad both give
-// TakeWhenDue.
-constexpr std::pair<SDL_Keycode, Key> kKeys[] = {
-    {SDLK_SPACE, Key::Pause},        {SDLK_LEFT, Key::FrameBack},
-    {SDLK_RIGHT, Key::FrameForward}, {SDLK_PAGEUP, Key::SecondBack},
-    {SDLK_HOME, Key::First},         {SDLK_PAGEDOWN, Key::SecondForward},
-    {SDLK_END, Key::Last},           {SDLK_t, Key::Take},
-    {SDLK_r, Key::Repeat},           {SDLK_q, Key::Quit},
-    {SDLK_RETURN, Key::TakeWhenDue}, {SDLK_KP_ENTER, Key::TakeWhenDue}};
+struct KeyBinding {
+  SDL_Keycode code;
+  Key key;
+  bool repeats;  // whether holding it down counts as pressing it again
+};
+
+// Every binding is checked for each key-down, so Enter on the main keys and on the keypad both give
+// TakeWhenDue. Only the keys that move the position repeat; the others would switch back and forth.
+constexpr KeyBinding kKeys[] = {
+    {SDLK_SPACE, Key::Pause, false},
+    {SDLK_LEFT, Key::FrameBack, true},
+    {SDLK_RIGHT, Key::FrameForward, true},
+    {SDLK_PAGEUP, Key::SecondBack, true},
+    {SDLK_PAGEDOWN, Key::SecondForward, true},
+    {SDLK_HOME, Key::First, true},
+    {SDLK_END, Key::Last, true},
+    {SDLK_t, Key::Take, false},
+    {SDLK_r, Key::Repeat, false},
+    {SDLK_q, Key::Quit, false},
+    {SDLK_RETURN, Key::TakeWhenDue, false},
+    {SDLK_KP_ENTER, Key::TakeWhenDue, false}};
 
 class OrderedWindow {
  public:
@@ -133,8 +145,10 @@
     // Only the first byte of the text is looked at.
     if (event.type == SDL_TEXTINPUT && event.text.text[0] == '?') _Press(Key::Help);
     if (event.type == SDL_KEYDOWN) {
-      for (const auto& [code, key] : kKeys) {
-        if (event.key.keysym.sym == code) _Press(key);
+      // SDL marks the key-downs that come only because the key is still held.
+      const bool isHeld = event.key.repeat != 0;
+      for (const auto& [code, key, repeats] : kKeys) {
+        if (event.key.keysym.sym == code && (repeats || !isHeld)) _Press(key);
       }
     }
     if (event.type != SDL_WINDOWEVENT) return;
